The progress window tests leave gaps. The case where Esc must not cancel passes even if the key never reaches the window, and no case tries another key on cancellable work. Nor does anything check that the window holds back until a non-zero delay has passed, that work of unknown length gets a busy bar, or that the bar moves on after the window opens. Please cover these behaviours. The fixture should also restore whatever delay was set before, and confirm after each test that no window or wait cursor is left behind.

The weakest spot is the table in EscCancelsOnlyWorkThatMayBeCancelled. Its second row, {false, false}, says that Esc on work that may not be cancelled has no effect. The test then checks that cancelled() is false and that stoppedAt is not 0 or more. Both are also true when nothing has been typed at all, so the row cannot tell an ignored key from a key that never arrived.

The key can go missing quietly, because pressEscSoon sends it only if shownProgress() finds a window when the 60 ms timer fires. If that lookup returns nullptr, the lambda does nothing and tells nobody. The first row, {true, true}, does fail in that situation, since it needs a real cancellation. A fault that affects only work created with cancellable set to false, however, would slip through the second row.

With present values, suppose the window fails to appear for the non-cancellable row. No key is sent, work(lw, 400) runs out of time and gives -1, cancelled() stays false, and every check in that row passes. With a record of delivery, keySent is still false after work() returns, so EXPECT_TRUE(keySent) fails and names the real cause.

I considered asserting inside the timer lambda instead. That would catch a missing window, but not a timer that never fires because step() lets no events in, and this is the very thing the comment in the helper relies on. A flag that is reset when the timer is set and read after work() covers both situations, so the check belongs in the test body.

The helper also has only one key built in. LongWork documents that Esc cancels, and a filter that took any key press as a cancellation would satisfy both rows today. Passing the key as an argument gives the table a third row: Space on cancellable work. There I expect cancelled() to be false, work() to give -1, and a later step() to return true. I pick Space because it is an ordinary key with no cancelling meaning; the window is described as a title and one bar, so there is no button for it to press.

Once the flag is a fixture member, the lambda has to capture this, and the helper can no longer be static. A timer that outlives its test would then write through a dangling pointer. Giving QTimer::singleShot the fixture's owner widget as context solves that, because Qt drops the call when the context object is destroyed. In the normal course the 60 ms timer fires well inside the 400 ms of work anyway.

The checks inside the if (c.cancelled) block can apply to every row without losing anything. Instead of expecting false from step() only when cancelled, the test expects step() to equal !c.cancelled. The title check becomes an equality between endsWith("(cancelando…)") and c.cancelled, so a window that announces a cancellation which did not happen is caught too. I do not compare the whole title for cancellable work, since it may probably carry a hint about Esc that I would only be guessing at.

That block also dereferences shownProgress() directly, which crashes the run if the window has gone. An ASSERT_NE on the pointer first turns that into a readable failure. It also pins down that neither key closes the window in any row, which agrees with the dialog's own description that the user cannot close it. Because there are now two rows with cancellable set to true, SCOPED_TRACE(c.cancellable) would no longer identify a row, so each row gets a short name.

The delay has a gap of its own. The fixture sets it to zero, and ShortWorkShowsNoWindowButABusyCursor covers only work that ends before the window is due. Nothing covers work that starts without a window and then crosses a non-zero delay. With a delay of 200 ms, the first step comes almost at once and should find no window, while 600 ms of further steps should bring one up. The margins are wide on both sides, so a slow machine should not upset the test.

The bar is checked in only one position: step(40) on a maximum of 100 gives a value of 40. The maximum itself is not checked there, so I add that it is 100, as otherwise 40 could stand for any share of the bar. Work that never calls setMaximum() is the other documented mode: LongWork treats 0 as a busy bar with no known end. QProgressBar shows that state when its minimum and maximum are both 0, so those two values are what the test should look at.

Movement after the window has opened is also unchecked. StepsDoNotPaintTheBarEachTime sets an upper limit on paints, and a bar frozen at its first value would satisfy it perfectly. The new case notes the value after step(0), runs 400 ms of steps and expects a higher value. I compare it with the noted value rather than with an exact number, because the dialog shows 0 as 1 and because the number of steps reached depends on the machine.

TearDown writes 500 ms back as a literal, which repeats a default that belongs to LongWork. If that default were to change, these tests would silently leave a different delay for whatever runs after them. LongWork::showDelay() returns the current setting, so SetUp can keep it and TearDown can restore exactly that. The comment at the top of the file mentions the 500 ms and has to follow.

TearDown is also the natural place to check for leftovers. An override cursor that stays behind affects the whole application, yet the only check that it has gone follows short work, which never opens a window. LongWork objects are locals of the test bodies, so they have been destroyed by the time TearDown runs. Expecting no visible progress window and no override cursor there covers the cancelled and the long cases as well, without repeating two lines in each test. The delay is restored first, although a failed EXPECT would not prevent it anyway.

I leave some things out on purpose. I do not check the cursor while the window is up, nor what a value above the maximum does when it goes through step(), because these depend on how LongWork is implemented and that still has to be checked first. What the tests should pin down is the documented behaviour: Esc alone cancels, and only where allowed; the window waits for its delay; and the bar is either busy or moving.

@@ -2,8 +2,8 @@
  * Tests a helper that accompanies a long loop: it keeps a wait cursor up, opens a modal progress
  * window once a delay has passed, and says through the result of step() whether the loop should go
  * on. The fixture sets the delay to zero so that the first step already brings up the window, and
- * puts 500 ms back because the setting is static and would carry over to other tests. work() plays
- * the loop, while shownProgress() finds the window among the top-level widgets.
+ * puts the earlier delay back because the setting is static and would carry over to other tests.
+ * work() plays the loop, while shownProgress() finds the window among the top-level widgets.
  */
 #include "components/barra_de_progreso.h"
 #include "framework/longwork.h"
@@ -50,24 +50,38 @@
 class LongWorkTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { LongWork::setShowDelay(0ms); }
-    void TearDown() override { LongWork::setShowDelay(500ms); }
-
-    // Esc typed at the progress window while the work runs.
-    static void pressEscSoon()
-    {
+    void SetUp() override
+    {
+        savedDelay = LongWork::showDelay();
+        LongWork::setShowDelay(0ms);
+    }
+    void TearDown() override
+    {
+        LongWork::setShowDelay(savedDelay);
+        // Every LongWork of the test is gone by now, and must have taken these with it.
+        EXPECT_EQ(shownProgress(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // A key typed at the progress window while the work runs; keySent says whether it got there.
+    void pressSoon(Qt::Key key)
+    {
+        keySent = false;
         // work() runs no event loop of its own, so this fires only if step() lets events in. The
         // window is looked up when the timer fires, as it need not exist yet when the timer is
-        // set.
-        QTimer::singleShot(60, [] {
+        // set. With owner as context, the timer cannot outlive the fixture.
+        QTimer::singleShot(60, &owner, [this, key] {
             if (barra_de_progreso *p = shownProgress()) {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(p, &esc);
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(p, &press);
+                keySent = true;
             }
         });
     }
 
     QWidget owner;
+    bool keySent = false;
+    std::chrono::milliseconds savedDelay{};
 };
 
 TEST_F(LongWorkTest, ShortWorkShowsNoWindowButABusyCursor)
@@ -82,6 +96,16 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LongWorkTest, TheWindowWaitsForTheDelay)
+{
+    LongWork::setShowDelay(200ms);
+    LongWork lw(&owner, QStringLiteral("Calculando…"), false);
+    EXPECT_TRUE(lw.step(0));
+    EXPECT_EQ(shownProgress(), nullptr) << "the first step comes long before the delay is over";
+    EXPECT_EQ(work(lw, 600), -1);
+    EXPECT_NE(shownProgress(), nullptr);
 }
 
 TEST_F(LongWorkTest, LongWorkShowsAModalWindowThatGoesWithIt)
@@ -94,9 +118,35 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(p->windowTitle(), QStringLiteral("Calculando totales…"));
+        EXPECT_EQ(p->barra->maximum(), 100);
         EXPECT_EQ(p->barra->value(), 40);
     }
     EXPECT_EQ(shownProgress(), nullptr);
+}
+
+// Work that does not know its length never calls setMaximum().
+TEST_F(LongWorkTest, WorkWithoutAMaximumShowsABusyBar)
+{
+    LongWork lw(&owner, QStringLiteral("Cargando…"), false);
+    lw.step();
+    barra_de_progreso *p = shownProgress();
+    ASSERT_NE(p, nullptr);
+    // QProgressBar shows a busy bar when both ends of its range are 0.
+    EXPECT_EQ(p->barra->minimum(), 0);
+    EXPECT_EQ(p->barra->maximum(), 0);
+}
+
+// The bar has to move while the loop runs, not only when the window opens.
+TEST_F(LongWorkTest, TheBarFollowsTheSteps)
+{
+    LongWork lw(&owner, QStringLiteral("Calculando…"), false);
+    lw.setMaximum(10000);
+    lw.step(0);
+    barra_de_progreso *p = shownProgress();
+    ASSERT_NE(p, nullptr);
+    const int atFirst = p->barra->value();
+    EXPECT_EQ(work(lw, 400), -1);
+    EXPECT_GT(p->barra->value(), atFirst);
 }
 
 // A step per row must cost next to nothing: the bar is painted as often as events are let in, not
@@ -131,22 +181,30 @@
 {
     const struct
     {
+        const char *name;
         bool cancellable;
+        Qt::Key key;
         bool cancelled;
-    } cases[] = {{true, true}, {false, false}};
+    } cases[] = {
+        {"Esc, cancellable", true, Qt::Key_Escape, true},
+        {"Esc, not cancellable", false, Qt::Key_Escape, false},
+        {"another key, cancellable", true, Qt::Key_Space, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.cancellable);
+        SCOPED_TRACE(c.name);
         LongWork lw(&owner, QStringLiteral("Cargando…"), c.cancellable);
-        pressEscSoon();
+        pressSoon(c.key);
         const int stoppedAt = work(lw, 400);
+        // Without the key, the cases that must not cancel would pass for nothing.
+        EXPECT_TRUE(keySent);
         EXPECT_EQ(lw.cancelled(), c.cancelled);
         // work() gives a step count of 0 or more when stopped and -1 otherwise, so its result has
         // to agree with cancelled().
         EXPECT_EQ(stoppedAt >= 0, c.cancelled);
-        if (c.cancelled) {
-            EXPECT_FALSE(lw.step()) << "once cancelled, every later step says stop";
-            EXPECT_TRUE(shownProgress()->windowTitle().endsWith(QStringLiteral("(cancelando…)")));
-        }
+        EXPECT_EQ(lw.step(), !c.cancelled) << "once cancelled, every later step says stop";
+        barra_de_progreso *p = shownProgress();
+        ASSERT_NE(p, nullptr) << "the key must not close the window";
+        EXPECT_EQ(p->windowTitle().endsWith(QStringLiteral("(cancelando…)")), c.cancelled);
     }
 }
 
